When the χ² test rejects the Poisson law, the statistics text gives only χ², the p-value and « non compatible avec une loi de Poisson ». A student learns that the series fails but not how. For a rejected series, the text should go on to say whether the counts are more spread out than the law allows, less spread out, or normally spread with the wrong shape. It should also name the few classes of counts that weigh most in χ², with their observed and expected numbers. The text for compatible or untestable series should stay as it is.

When the test can be carried out, `statisticsText()` prints one line with χ², the number of classes, the degrees of freedom and the p-value, and then an arrow followed by `chiSquareSentence()`. For a rejected series the text says nothing further about the fit. The reader is told that the law does not hold, but the numbers that led to this conclusion stay inside the `ChiSquareTest` object.

Those numbers already exist. The loop at the end of `chiSquare()` computes the squared difference between observed and expected for each class, divides it by the expected number, and adds the quotient to `test.chi2`. The individual quotients are then lost, although each `FitClass` keeps its `observed` and `expected` values. No new statistic has to be collected while records arrive, since everything needed can be derived from the finished test and from `CountStatistics`.

Two questions matter to someone who sees a rejection. The first is whether the spread is wrong. The text already prints s and √m side by side so that they can be compared, but it does not say how large a difference is significant for the given N. The second is which counts are too frequent or too rare, and that is what the class contributions answer.

For the spread I use the ratio s²/m, because the variance of a Poisson law equals its mean. The ratio is then close to 1, with a standard deviation of about √(2/(N − 1)). I call the counts too widely or too narrowly spread when the ratio is more than two of these standard deviations away from 1. In between, the spread is normal and the rejection comes from the shape of the histogram, so the text says exactly that.

I could instead get an exact p-value for the dispersion from `regularizedGammaQ()`, with N − 1 degrees of freedom. That would put a second p-value next to the first, and two probabilities with possibly different conclusions would confuse the reader. It would also evaluate the gamma functions at arguments that grow with N, only to choose between three phrases. A ratio printed with its uncertainty is easier to read and costs two square roots.

For the classes, I rank them by their contribution to χ² and name them in decreasing order. I stop as soon as the named classes hold half of χ², or after three of them. A fixed number would list classes of little weight whenever one class explains nearly everything, and the complete table would be long for a wide histogram. The sort is stable, so two classes with equal contributions appear in order of increasing count.

The contribution has to be the same quantity in the test and in the text, otherwise the printed percentages could drift away from the printed χ². I therefore move the formula into `classContribution()`, which both the loop in `chiSquare()` and the ranking call. The operations and their order are unchanged, so `chi2`, and with it `pValue` and `compatible`, come out as before. The comment explaining why the division is sound moves along with the formula.

Take forty records, twenty with a count of 0 and twenty with a count of 4. The mean is 2, and the classes are 0, 1, 2, 3 and 4 and above, with expected numbers of about 5.4, 10.8, 10.8, 7.2 and 5.7. χ² is about 103.88 with 3 degrees of freedom. Today the text prints that line, with p below 0,001, and the sentence « non compatible », and it does not say that the middle of the histogram is empty.

With the new lines the same series also gets a dispersion of 2,051 against 1 ± 0,226, and is called more dispersed than the law. The class of 0 follows, with 20 observed against 5,4 expected and 38 % of χ², and then the class of 4 and above, with 20 against 5,7 and 34 %. The first share is below one half, so a second class is named. The two together pass one half, so no third one appears.

The opposite case is forty records that all have a count of 2. Here s is 0, the ratio is 0,000, and the lower limit is about 0.55, so the counts are called less dispersed than the law. The class of 2 has 40 observed against 10,8 expected, which makes about 73 % of a χ² near 107.78. That class alone passes one half and is the only one named.

The divisions are safe where these helpers are called. I call them only when `testable` is true and `compatible` is false, which means that the p-value is below the threshold and χ² is therefore above zero. A mean of zero puts the whole law on one class, which leaves `dof` below 1, so the ratio is never computed with a zero mean. The condition on `enoughRecords` at the start of `chiSquare()` also keeps N − 1 well above zero.

The wording of a class needs some care in French. A class with a single value reads « 2 coups », a closed range reads « 4 à 6 coups », and the open one ends with « et plus ». French uses the singular up to 1, so the unit depends on the upper end of the class: 0 gives « 0 coup ». The open class has a very large `high` value and therefore takes the plural without a special case. Class limits and observed numbers go through `frenchWhole()` and the others through `frenchNumber()`, which keeps the separators consistent with the rest of the text.

I leave `chiSquareSentence()` alone. It is declared as the conclusion in one sentence, and a test compares its result exactly, so the explanation belongs after it in `statisticsText()`. The web experiment view takes its report text from `statisticsText()`, so a rejected report becomes longer by two to four lines. The text is already multi-line, so this is probably harmless, but the layout there still has to be checked.

A test should pin the two series above: the phrase about dispersion, the named classes in order, and their number, two for the first series and one for the second. A third series should be rejected while its ratio stays within the two limits, to cover the phrase about the shape. Another check should confirm that a compatible series and a series with too few records contain no dispersion line. The existing checks on χ² and the p-value should pass without any change, since the formula itself is the same.

@@ -18,8 +18,9 @@
 // through parseLine(), moves its time axis on and gives an accepted count to both CountStatistics
 // and CountEnvelope; markLastSeveralPeriods() takes that last count back from both. The test
 // compares the histogram with the Poisson law and gets its p-value from the incomplete gamma
-// functions. Lines must arrive in table order, since each time step is measured from the line
-// before.
+// functions. When the test rejects the law, the text also says how the series departs from it: by
+// its spread, and by the classes that weigh most in the chi-square. Lines must arrive in table
+// order, since each time step is measured from the line before.
 constexpr QByteArrayView kHeader1{"t\tcoups"};
 constexpr QByteArrayView kHeader2{"s\t"};
 
@@ -237,6 +238,31 @@
   return standardDeviation() / std::sqrt(static_cast<double>(n_));
 }
 
+namespace {
+
+// The ratio s²/m of a series, close to 1 under a Poisson law, whose variance equals its mean.
+struct Dispersion {
+  // The ratio is said to differ from 1 beyond this many times its uncertainty.
+  static constexpr double kWidth = 2.0;
+  double ratio = 1;
+  double uncertainty = 0;  // standard deviation of the ratio under a Poisson law
+  bool tooWide() const { return ratio > 1.0 + kWidth * uncertainty; }
+  bool tooNarrow() const { return ratio < 1.0 - kWidth * uncertainty; }
+};
+
+// For a series the chi-square test could judge: it has many records and a mean above 0.
+Dispersion dispersionOf(const CountStatistics& stats) {
+  Dispersion result;
+  const double s = stats.standardDeviation();
+  result.ratio = s * s / stats.mean();
+  // (n - 1) s²/m follows nearly a chi-squared law with n - 1 degrees of freedom, whose variance is
+  // 2 (n - 1). With 40 records the ratio is thus 1 give or take 0.226.
+  result.uncertainty = std::sqrt(2.0 / static_cast<double>(stats.n() - 1));
+  return result;
+}
+
+}  // namespace
+
 double CountStatistics::ratePerSecond() const {
   // Also the case of records whose steps are all 0; statisticsText() then prints a dash instead of
   // this 0.
@@ -262,6 +288,19 @@
   for (const auto& [k, f] : sparse_) out.emplace_back(k, f);
   return out;
 }
+
+namespace {
+
+// What one class adds to the chi-square. The test sums this value and the text ranks the classes
+// by it, so the shares printed are shares of the chi-square printed.
+double classContribution(const FitClass& cls) {
+  const double diff = static_cast<double>(cls.observed) - cls.expected;
+  // The division is sound here: with three classes or more, each has reached the minimum
+  // expected number.
+  return diff * diff / cls.expected;
+}
+
+}  // namespace
 
 ChiSquareTest CountStatistics::chiSquare() const {
   ChiSquareTest test;
@@ -337,12 +376,7 @@
   test.dof = static_cast<int>(classes.size()) - 2;
   test.testable = test.dof >= 1;
   if (!test.testable) return test;
-  for (const FitClass& cls : classes) {
-    const double diff = static_cast<double>(cls.observed) - cls.expected;
-    // The division is sound here: with three classes or more, each has reached the minimum
-    // expected number.
-    test.chi2 += diff * diff / cls.expected;
-  }
+  for (const FitClass& cls : classes) test.chi2 += classContribution(cls);
   test.pValue = chiSquaredPValue(test.chi2, test.dof);
   test.compatible = test.pValue >= ChiSquareTest::kThreshold;
   return test;
@@ -550,6 +584,62 @@
   return QStringLiteral("p\u00A0=\u00A0") + frenchNumber(p, 3);
 }
 
+// When the law is rejected, classes are named until they hold this share of the chi-square...
+constexpr double kNamedShare = 0.5;
+// ... but never more than this many of them.
+constexpr std::size_t kMaxNamedClasses = 3;
+
+// The counts of a class in words: "1 coup", "4 à 6 coups", "12 coups et plus".
+QString classText(const FitClass& cls) {
+  // French keeps the singular up to 1, 0 included. The open class has a huge `high`, so it takes
+  // the plural.
+  const QString unit = cls.high < 2 ? QStringLiteral("\u00A0coup") : QStringLiteral("\u00A0coups");
+  const QString low = frenchWhole(cls.low);
+  if (cls.high == FitClass::kOpen) return low + unit + QStringLiteral(" et plus");
+  if (cls.high == cls.low) return low + unit;
+  return low + QStringLiteral(" à ") + frenchWhole(cls.high) + unit;
+}
+
+QString dispersionText(const CountStatistics& stats) {
+  const Dispersion dispersion = dispersionOf(stats);
+  QString meaning;
+  if (dispersion.tooWide())
+    meaning = QStringLiteral("comptages plus dispersés qu'une loi de Poisson");
+  else if (dispersion.tooNarrow())
+    meaning = QStringLiteral("comptages moins dispersés qu'une loi de Poisson");
+  else
+    // The spread is right, so the rejection comes from how the counts are shared out within it.
+    meaning = QStringLiteral("dispersion normale, mais la forme de l'histogramme s'écarte de la loi");
+  return QStringLiteral("Dispersion s²/m : %1 (attendu\u00A0: 1\u00A0±\u00A0%2), %3")
+      .arg(frenchNumber(dispersion.ratio, 3), frenchNumber(dispersion.uncertainty, 3), meaning);
+}
+
+// Why the test rejects the law, one fact per line: the spread, then the classes that weigh most.
+// Only for a rejected test, whose chi-square is above 0.
+QStringList rejectionLines(const CountStatistics& stats, const ChiSquareTest& test) {
+  QStringList lines;
+  lines << dispersionText(stats);
+  std::vector<const FitClass*> ranked;
+  ranked.reserve(test.classes.size());
+  for (const FitClass& cls : test.classes) ranked.push_back(&cls);
+  // Stable, so that of two equal contributions the class of the smaller counts comes first.
+  std::stable_sort(ranked.begin(), ranked.end(), [](const FitClass* a, const FitClass* b) {
+    return classContribution(*a) > classContribution(*b);
+  });
+  // Shares of 38 %, 34 % and 10 % name two classes: the first alone is below one half, the first
+  // two together are above it.
+  double named = 0;
+  for (std::size_t i = 0; i < ranked.size() && i < kMaxNamedClasses && named < kNamedShare; ++i) {
+    const FitClass& cls = *ranked[i];
+    const double share = classContribution(cls) / test.chi2;
+    named += share;
+    lines << QStringLiteral("Écart pour %1 : observé %2, attendu %3 (%4\u00A0% du χ²)")
+                 .arg(classText(cls), frenchWhole(cls.observed), frenchNumber(cls.expected, 1),
+                      frenchNumber(share * 100.0, 0));
+  }
+  return lines;
+}
+
 }  // namespace
 
 QString chiSquareSentence(const CountStatistics& stats, const ChiSquareTest& test) {
@@ -586,7 +676,7 @@
   lines << QStringLiteral("Total des coups : %1").arg(frenchWhole(stats.total()));
   if (n > 0) {
     // A Poisson law has a standard deviation of √m, so s and √m are printed side by side for
-    // comparison.
+    // comparison. rejectionLines() puts the comparison into words when the test rejects the law.
     const double m = stats.mean();
     lines << QStringLiteral("Moyenne m : %1 coups").arg(frenchNumber(m, 3));
     // With one record standardDeviation() returns 0, which would read as a measured spread; a dash
@@ -620,6 +710,8 @@
                                     : QStringLiteral("%1\u00A0degrés de liberté").arg(test.dof))
                  .arg(pValueText(test.pValue));
     lines << QStringLiteral("→ ") + chiSquareSentence(stats, test);
+    // A compatible series needs no explanation: its largest deviations are only chance.
+    if (!test.compatible) lines << rejectionLines(stats, test);
   } else {
     // Said on the test's own line: a bare « Test du χ² : » reads as a fault.
     lines << QStringLiteral("Test du χ² : ") + chiSquareSentence(stats, test);
